The tests of certificate tasks pin the hire date from one side: an employee hired on the last day before the certificate's year gets no tasks. Also check that one hired on 1 January of that year gets the full figures, and that correcting a refused hire date to 1 January lets the tasks through. Otherwise a boundary off by one day would go unnoticed. The opening comment should state the hire-date rule.

The hire-date rule is a comparison with a single date, and the present test touches it from the refusing side. It adds an employee with AddEmployee("2025-12-31"), expects Run(4) to return -1 and expects ZpZdn to hold zero rows. Its comment calls that day the nearest one that must still be refused, but nothing there says what happens one day later. The opening comment is vague as well: it says -1 means that no employee fits, without saying what fitting is.

The contract in certtasks.h is exact: an employee hired before 1 January of the year, or none, gets nothing. So 1 January itself must be accepted. If the comparison were written as "on or before", 2025-12-31 would still give -1 and zero rows, and the refusal checks would still hold. With a hire date of 2026-01-01 the same mistake turns an expected 2 into -1, which is the difference I want a test to show.

I give the accepting side a test of its own, because the refusing test ends by checking that the table is empty, and that statement should stay simple. The new test runs January, so the hire date and the month of the tasks both sit at the start of the year. With a standard deduction of 1400 tied to code 101 and the basic income of 50000 tied to code 205, Run(1) must return 2 and Tasks() must read 101:1400@1 205:50000@1. I also read BegDate back from the tasks, so that the boundary date is seen to arrive unchanged. Run(2) must then return 0 with the same text, since January's tasks are tasks of an earlier month and have given everything.

A second test covers the practical sequel, a hire date that was entered one day too early. Run(1) returns -1 for 2025-12-31. The row in ZpEmp is then updated to 2026-01-01 by its key, and the next Run(1) must return 1 with 101:1400@1. This keeps the employee, the certificate line and the setting identical, so the date alone explains the change from refusal to acceptance. It also shows that a refused run leaves nothing behind that blocks the next one. I update the existing row instead of adding a second employee, because the contract takes the first employee by key and a second row would bring that choice into the test.

I leave RepMY out of these checks. The contract does not say how that column is derived, and the hire-date boundary does not depend on it. The opening comment gets the two reasons for -1 spelled out, so that a reader can connect both sides of the boundary to one rule. The calculation itself needs no change, because the expectations follow from the contract as it is written.

@@ -2,8 +2,9 @@
  * Checks how the figures of an incoming certificate become payroll tasks in ZpZdn. A test adds an
  * employee and certificate lines, ties a payroll code to a certificate code through a setting,
  * runs the creation for one month and reads the tasks back as text. Run returns the number of
- * tasks written, 0 when there is nothing new to give, and -1 when no employee fits. Tasks of
- * earlier months count as already given, and those of the same month are replaced.
+ * tasks written, 0 when there is nothing new to give, and -1 when no employee fits: there is none,
+ * or the one there is was hired before 1 January of the year. Tasks of earlier months count as
+ * already given, and those of the same month are replaced.
  */
 #include "davoruz/certs/certtasks.h"
 #include "davoruz/certs/docset.h"
@@ -94,6 +95,34 @@
     EXPECT_EQ(Count(QStringLiteral("ZpZdn")), 0);
 }
 
+TEST_F(CertTasksTest, an_employee_hired_on_the_first_day_of_the_year_gets_the_full_figures)
+{
+    // The day after the last refused one is the nearest date that must be accepted.
+    AddEmployee("2026-01-01");
+    AddDocLine(2, 0, 0, "0", child_, "1400");
+    Setting(101, child_, kDocSetStdDeduction);
+    Setting(205, kDocSetBasicInc, kDocSetTotal);
+    EXPECT_EQ(Run(1), 2);
+    EXPECT_EQ(Tasks(), QStringLiteral("101:1400@1 205:50000@1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(DISTINCT BegDate::text, ' ') FROM ZpZdn")),
+              QStringLiteral("2026-01-01"));
+    // January's tasks count as given in February like those of any earlier month.
+    EXPECT_EQ(Run(2), 0);
+    EXPECT_EQ(Tasks(), QStringLiteral("101:1400@1 205:50000@1"));
+}
+
+TEST_F(CertTasksTest, a_hire_date_corrected_to_the_first_day_of_the_year_lifts_the_refusal)
+{
+    const int emp = AddEmployee("2025-12-31");
+    AddDocLine(2, 0, 0, "0", child_, "1400");
+    Setting(101, child_, kDocSetStdDeduction);
+    ASSERT_EQ(Run(1), -1);
+    // Only the date changes, so it alone decides between the two answers.
+    Exec(QStringLiteral("UPDATE ZpEmp SET BegDate=DATE '2026-01-01' WHERE KeyEmp=%1").arg(emp));
+    EXPECT_EQ(Run(1), 1);
+    EXPECT_EQ(Tasks(), QStringLiteral("101:1400@1"));
+}
+
 TEST_F(CertTasksTest, saving_again_replaces_the_month_and_a_later_month_adds_only_the_difference)
 {
     AddEmployee("2026-03-15");
